While the updater downloads a program, its progress bar shows only a percentage. On a slow line that number can stay the same for a long time, and the student cannot tell how large the download is or whether waiting is worthwhile. Once the size is known, the bar should also show how much has arrived out of the total and, when a few seconds of download allow an estimate, roughly how much time is left. The time left must disappear when the download is complete, fails or ends. The bar's range and values stay as they are.

The gauge is created with the range 0 to 100 and a visible text, and no format is set, so QProgressBar uses its default of "%p%". When the worker emits gaugeMaximum, the window sets the range to the announced size in kilobytes, and each gaugePosition moves the value. The window therefore already holds both amounts the student would like to see, but the text reduces them to a whole percentage.

That is thin information for a long download. With a size of 102400 KB, one percent is 1024 KB, so on a slow connection the text stands still while data is arriving. The student can cancel at any time, but has nothing to base that decision on. The received amount, the total and a rough time left answer the question directly, and they need nothing from the worker beyond the two signals it already emits.

I build the text with setFormat and keep "%p" in it, so QProgressBar still fills in the percentage itself. The alternative would be to write amounts to m_log, but that would pile up lines in a small text box, and the numbers belong next to the bar they describe. I also leave setRange and setValue with their present results, because anything that reads the gauge's value or maximum should keep getting kilobytes.

The unit follows the total, not the current amount, so it does not switch halfway through. Totals from 1024 KB upwards are shown in MB with one decimal, and smaller ones in whole KB. The estimate uses the average rate since the size became known: elapsed time multiplied by the remaining kilobytes and divided by the received ones, rounded up to a second. An average reacts slowly to a change of speed, but it does not jump with every piece that arrives. It is refreshed only when gaugePosition is handled, so during a pause the last estimate stays on the bar, which is acceptable for a figure marked as approximate.

Take a total of 20480 KB with 5120 KB received after 10 seconds. At present the bar reads "25%". With the new format it reads "5.0 / 20.0 MB (25%), 남은 시간 약 30초". With 300 of 900 KB after 1.5 seconds, the present text is "33%" and the new one is "300 / 900 KB (33%)", without a time, because the first two seconds are too short for a useful estimate.

The estimate has to be left out in two more cases. With no kilobyte received there is no rate, and the division would be by zero. When the value has reached the maximum, nothing is left to wait for. From a minute upwards I show minutes and seconds, and from an hour upwards hours and minutes, because the update protocol's deadline grows with the announced size at a floor of 8192 bytes per second, so a large file may legitimately take that long.

The elapsed time needs a clock that the handlers for gaugeMaximum and gaugePosition share. It concerns a single download, so I prefer a QElapsedTimer held by a shared pointer and captured by the lambdas over window state that outlives the worker. It starts when the size arrives, not when the worker starts, so connecting and the greeting do not distort the rate. Until it is valid the format is left alone, because the range is still 0 to 100 and those numbers are not kilobytes.

A failure needs care too. The message handler opens an error box through dialogs(), and a bar behind it that still promises thirty seconds would be misleading. So the handler first drops the estimate, keeping the amounts and the percentage. The same happens when the thread finishes, connected ahead of downloadEnded so that it runs before any dialog or closing that slot leads to. Invalidating the timer also means that a late position cannot bring the estimate back, and a failure before the size is known leaves the text untouched.

The longer text has one consequence for layout. QProgressBar's default alignment is to the left, and styles based on QCommonStyle then place the text beside the bar and take its width away from the bar. In a gauge 329 pixels wide, that would squeeze the bar noticeably once the amounts and the time are shown. Centring the text lets it lie over the full width instead. On such styles the plain percentage before the download also moves into the middle, which is a visible but harmless change.

A test should emit the worker's signals, or run a small download, and check the gauge's text() along with its value and maximum. It is worth pinning down the KB and MB forms around a total of 1024, the absence of a time at zero and at the maximum, and its removal once a message has been shown. Checks on the range and values should hold as before. The exact estimate depends on real time, so a test should look for its presence after two seconds and not for a precise number.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
@@ -22,6 +23,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
 
 namespace updater {
 
@@ -53,6 +56,36 @@
     return pixmap;
 }
 
+// Before this much time has passed the average rate says too little.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+QString timeLeftText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QStringLiteral("%1초").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1분 %2초").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1시간 %2분").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The gauge's text: the received and the whole size, the percentage (the
+// gauge itself fills in "%p") and, where it can be estimated, the time left at
+// the average rate so far. An elapsed time of 0 leaves the estimate out.
+QString gaugeFormat(int kb, int totalKb, qint64 elapsedMs)
+{
+    const bool mega = totalKb >= 1024;
+    const auto amount = [mega](int value) {
+        return mega ? QString::number(value / 1024.0, 'f', 1) : QString::number(value);
+    };
+    const QString unit = mega ? QStringLiteral("MB") : QStringLiteral("KB");
+    const QString text = QStringLiteral("%1 / %2 %3 (%p%)").arg(amount(kb), amount(totalKb), unit);
+    if (elapsedMs < kEstimateAfterMs || kb <= 0 || kb >= totalKb)
+        return text;
+    const qint64 leftMs = elapsedMs * (totalKb - kb) / kb;
+    return text + QStringLiteral(", 남은 시간 약 ") + timeLeftText((leftMs + 999) / 1000);
+}
+
 // A name from the command line becomes part of a path: only a plain file name will do.
 bool plainName(const QString& name)
 {
@@ -127,6 +160,8 @@
     m_gauge->setRange(0, 100);
     m_gauge->setValue(0);
     m_gauge->setTextVisible(true);
+    // Over the bar: beside it, the sizes and the time left would take its room.
+    m_gauge->setAlignment(Qt::AlignCenter);
     m_gauge->setAccessibleName(QStringLiteral("진행률"));
 
     m_connectButton = new QPushButton(QStringLiteral("접속"), this);
@@ -288,19 +323,34 @@
     job.selfTestProgram = programName;
 
     m_worker = new DownloadWorker(job);
-    connect(m_worker, &DownloadWorker::gaugeMaximum, this, [this](int kb) {
+    // Runs from the moment the size is known until the download ends or fails.
+    const auto receiving = std::make_shared<QElapsedTimer>();
+    const auto endEstimate = [this, receiving] {
+        if (!receiving->isValid())
+            return;
+        receiving->invalidate();
+        m_gauge->setFormat(gaugeFormat(m_gauge->value(), m_gauge->maximum(), 0));
+    };
+    connect(m_worker, &DownloadWorker::gaugeMaximum, this, [this, receiving](int kb) {
         m_gauge->setRange(0, qMax(1, kb));
         m_gauge->setValue(0);
+        m_gauge->setFormat(gaugeFormat(0, m_gauge->maximum(), 0));
+        receiving->start();
     });
-    connect(m_worker, &DownloadWorker::gaugePosition, this,
-            [this](int kb) { m_gauge->setValue(qMin(kb, m_gauge->maximum())); });
+    connect(m_worker, &DownloadWorker::gaugePosition, this, [this, receiving](int kb) {
+        m_gauge->setValue(qMin(kb, m_gauge->maximum()));
+        if (receiving->isValid())
+            m_gauge->setFormat(gaugeFormat(m_gauge->value(), m_gauge->maximum(), receiving->elapsed()));
+    });
     connect(
         m_worker, &DownloadWorker::message, this,
-        [this](const QString& text) {
+        [this, endEstimate](const QString& text) {
+            endEstimate();
             if (!m_cancelled)
                 dialogs().error(text);
         },
         Qt::BlockingQueuedConnection);
+    connect(m_worker, &QThread::finished, this, endEstimate);
     connect(m_worker, &QThread::finished, this, &UpdaterWindow::downloadEnded);
     m_worker->start();
 }
